The concordant table can split one group into several. When two different texts in the sort column collate as equal, for example "H07" and "H7" under numeric ordering, their rows are interleaved by the later columns. The same value then heads more than one group, with extra gap rows and a group count that is too high. Rows showing the same sort value should always stand together in exactly one group, in a fixed order. Rework how the table is merged, sorted and grouped so that this holds. Tables whose texts all collate as different must come out as they do today.

concordanceTable does its whole job in one body. It converts each item's bytes to texts, merges items with the same texts, sorts row indices through three parallel vectors, and then walks the sorted indices to form groups, gap rows and blanked cells. The weakness is that the sorting step and the grouping step use two different ideas of when two texts are equal.

The sort goes through the compare lambda. It returns 0 for identical strings, puts blanks last, and otherwise returns whatever collator.compare says. The collator has numeric mode on, which compares runs of digits by value, so it can return 0 for strings that are not identical. With the ICU backend, leading zeros are ignored, so "H07" and "H7" compare as equal. Accents that the collation ignores probably behave the same way in pointed text.

The grouping step is stricter. It opens a new group whenever value != *groupValue, which is exact string inequality. A group is therefore only guaranteed to be contiguous if the sort keeps identical strings adjacent, and a comparison that returns 0 for different strings does not guarantee that.

Take two line columns, sortColumn 1, and three merged rows with one occurrence each: ("H07", "a"), ("H7", "b") and ("H07", "c"). Today the first column is a tie for every pair, so the second column decides and the order is a, b, c. The grouping then sees "H07", "H7", "H07". It reports three groups with two gap rows, so t.rows has five entries, and "H07" heads two separate groups. Automatic blanking cannot help, because above is reset at each new group.

The narrowest repair is to fall back to a plain string comparison inside compare when the collator returns 0. That would make the groups contiguous, but the sort, the group test and the blanking test would still be three separate comparisons that have to agree. It would also keep calling the collator each time the sort compares two different non-blank texts, although many rows repeat the same text in a column.

I prefer to give each value in a column an integer rank once, and to let everything afterwards compare ranks. For a line column I collect the distinct texts, sort them with blanks last, then by the collator, then by code unit where the collator sees no difference, and number them in that order. Two rows then have the same rank in a column exactly when they show the same text there. Sorting, grouping and blanking all read the same number, so they cannot disagree.

With ranks, the three example rows get 0, 1 and 0 in the first column, because '0' sorts before '7' by code unit. The order becomes ("H07", "a"), ("H07", "c"), ("H7", "b"). That is two groups with one gap row between them, so t.rows has four entries. With autoBlank on, the second "H07" is now left blank, because it follows a row of its own group.

For texts the collator does tell apart, nothing moves. "H430", "H1254" and an empty cell get ranks 0, 1 and 2, which is the order the present comparison gives: numbers by value, blanks last. The code unit comparison is consulted only after the collator returns 0, so it can decide only pairs that are left undecided today. The same rule applies in the secondary columns, where two collation-equal texts now decide the order instead of passing the decision on to the next column.

The count column fits the same scheme. If the largest count gets rank 0 and equal counts share a rank, sortColumn 0 needs no special case in the comparison: the order list simply starts with column 0 and continues with 1, 2, 3. Grouping by count rank matches today's grouping by the formatted count, because "%4lld" gives different text for different numbers.

The present sort ends with a fallback to the larger count, and stable_sort keeps first-seen order after that. Neither is needed once ranks separate different texts. Merging puts items with the same joined key into one row, so two rows always differ in at least one line column, and that column's rank decides. When there are no line columns, all items share the empty key and there is only one row. A plain std::sort is therefore deterministic here.

Since the parallel vectors texts, members and counts always describe the same row, I put them into one MergedRow together with its ranks and sort those records directly. The conversion of one cell and the merging become functions of their own. The conversion must keep its present sequence: the entry or rendering is fetched first and the slotCount check comes afterwards, so a slot that makes the lookup throw still throws. The ShowNonEntries rule for byte 255 stays as it is, and so does the U+001F separator in the key.

What callers read from the result keeps its meaning. Each row still lists its items in collection order, though setRunList sorts the list it builds from chosen rows itself, and t.items is still the number of merged rows. t.hits can be summed from the row counts, because every item's count goes into exactly one row. The study view also counts departures with rowsDiffering on a finished table. That count skips gap rows and does not depend on row order, so for a table built without blanking it is unaffected.

I considered QCollator sort keys instead of ranks. They would make each comparison cheaper, but two different texts could still have equal keys, so the string fallback and the separate group test would remain. Ranks settle the cost and the grouping together: the collator sees only the distinct texts of a column, and the row sort compares integers. The price is one hash per column and one small integer vector per row, which is modest next to the strings the rows already hold.

A test should build a collection whose sort column holds two texts that differ only by a leading zero, with second-column texts that interleave them. It should expect two groups, one gap row and each value in one run. With autoBlank it should expect the repeated value to be blank on the second row of its group. A second case should sort by count with equal counts, to pin that rows with the same count form one group ordered by their line texts. The existing expectations on row order and on the items of merged rows should hold without change.

@@ -4,8 +4,9 @@
  * a small Wanted filter and hand it to walk, which streams word forms, fills positions_ and passes
  * each kept occurrence to count. count merges identical (form, bytes) pairs into items_, indexed
  * per form by byForm_. concordanceTable then converts each item's bytes to line texts, merges
- * items whose texts coincide, sorts and groups the rows; setRunList turns chosen items back into a
- * search list, and countByBook tallies collected positions per book.
+ * items whose texts coincide, ranks the values of every column, and sorts, groups and blanks the
+ * rows by those ranks; setRunList turns chosen items back into a search list, and countByBook
+ * tallies collected positions per book.
  */
 #include "search/Concordance.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <functional>
 
 #include "db/InterlinearText.h"
 #include "db/ReferencePositions.h"
@@ -32,6 +33,19 @@
 // Positions outside the selection read as 255, the same byte as a word without a chosen rendering.
 std::uint8_t selectionAt(const RenderingSelection& sel, std::int32_t p) {
   return p >= 0 && std::size_t(p) < sel.size() ? sel[std::size_t(p)] : 255;
+}
+
+// The text line `slot` shows for a word form whose selection byte there is `b`; empty for a slot
+// the applied table does not have.
+QString shownText(InterlinearText& db, int slot, std::uint16_t wordForm, std::uint8_t b) {
+  std::string text8;
+  // With ShowNonEntries a 255 byte is still looked up as a rendering; otherwise its cell stays empty.
+  if (slot == 0)
+    text8 = db.entry(0, wordForm).text;
+  else if (b != 255 || db.appliedOptions().flag(LineOptions::ShowNonEntries))
+    text8 = db.rendering(slot, wordForm, b);
+  const SublinearTable& table = db.appliedTable();
+  return slot < table.slotCount ? sublinearText(table.slot(slot), text8) : QString();
 }
 
 // The query's other rows: the occurrence shows the rendering the item asks for in each constrained row.
@@ -41,6 +55,80 @@
     if (list.rowConstraints[std::size_t(r)] && selectionAt(db.selection(r), p) != item.sel[std::size_t(r)])
       return false;
   return true;
+}
+
+// A row of the concordant view before it is laid out: the collection's items whose lines show the
+// same texts. `texts` and `ranks` have one entry per table column, the count's first. Two rows
+// show the same value in a column exactly when their ranks there are equal, and the smaller rank
+// sorts first.
+struct MergedRow {
+  std::vector<int> items;
+  std::int64_t count = 0;
+  QStringList texts;
+  std::vector<int> ranks;
+};
+
+// One row per combination of texts: word forms the lines show alike are counted together. The
+// rows stand in the order their first items do; their ranks are still to be given.
+std::vector<MergedRow> mergeByTexts(InterlinearText& db, const Concordance& c) {
+  const std::vector<int>& lineSlots = c.columnSlots();
+  const std::vector<Concordance::Item>& items = c.items();
+  std::vector<MergedRow> rows;
+  QHash<QString, int> rowOf;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Concordance::Item& item = items[i];
+    QStringList texts;
+    for (std::size_t k = 0; k < lineSlots.size(); ++k)
+      texts << shownText(db, lineSlots[k], item.wordForm, item.bytes[k]);
+    // Joined with U+001F so column boundaries stay in the key: ["ab","c"] and ["a","bc"] give
+    // different keys.
+    const QString key = texts.join(QChar(0x1f));
+    int at = rowOf.value(key, -1);
+    if (at < 0) {
+      at = int(rows.size());
+      rowOf.insert(key, at);
+      MergedRow fresh;
+      // Column 0 is a placeholder for the count, filled once all merged items are summed.
+      fresh.texts = QStringList{QString()} + texts;
+      fresh.ranks.assign(lineSlots.size() + 1, 0);
+      rows.push_back(std::move(fresh));
+    }
+    MergedRow& row = rows[std::size_t(at)];
+    row.items.push_back(int(i));
+    row.count += item.count;
+  }
+  for (MergedRow& row : rows)
+    row.texts[0] = QString::asprintf("%4lld", static_cast<long long>(row.count));
+  return rows;
+}
+
+// Ranks column 0: the largest count has rank 0, equal counts share a rank. Example: counts 5, 2, 5
+// give ranks 0, 1, 0.
+void rankCounts(std::vector<MergedRow>& rows) {
+  std::vector<std::int64_t> distinct;
+  for (const MergedRow& row : rows) distinct.push_back(row.count);
+  std::sort(distinct.begin(), distinct.end(), std::greater<>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (MergedRow& row : rows) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), row.count, std::greater<>());
+    row.ranks[0] = int(at - distinct.begin());
+  }
+}
+
+// Ranks line column `k` (from 1): its distinct texts in collation order, blanks last. Texts the
+// collator holds equal though they differ ("H07" and "H7") are told apart by their code units, so
+// that each text has a rank of its own and its rows stay together.
+void rankTexts(std::vector<MergedRow>& rows, int k, const QCollator& collator) {
+  QHash<QString, int> rankOf;
+  for (const MergedRow& row : rows) rankOf.insert(row.texts[k], 0);
+  QStringList distinct = rankOf.keys();
+  std::sort(distinct.begin(), distinct.end(), [&](const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+    const int verdict = collator.compare(a, b);
+    return verdict != 0 ? verdict < 0 : a < b;
+  });
+  for (int r = 0; r < int(distinct.size()); ++r) rankOf[distinct[r]] = r;
+  for (MergedRow& row : rows) row.ranks[std::size_t(k)] = rankOf.value(row.texts[k]);
 }
 
 }  // namespace
@@ -199,46 +287,8 @@
   for (int slot : lineSlots)
     t.headers << (slot < table.slotCount ? table.slot(slot).fileName.section(QLatin1Char('.'), 0, 0)
                                          : QString());
-  // With this option a 255 byte is still looked up as a rendering; otherwise its cell stays empty.
-  const bool nonEntries = db.appliedOptions().flag(LineOptions::ShowNonEntries);
-
-  // One row per combination of texts: word forms the lines show alike are counted together.
-  const std::vector<Concordance::Item>& items = c.items();
-  std::vector<QStringList> texts;
-  std::vector<std::vector<int>> members;
-  std::vector<std::int64_t> counts;
-  QHash<QString, int> rowOf;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Concordance::Item& item = items[i];
-    QStringList row;
-    for (int k = 0; k < columns; ++k) {
-      const int slot = lineSlots[std::size_t(k)];
-      const std::uint8_t b = item.bytes[std::size_t(k)];
-      std::string text8;
-      if (slot == 0)
-        text8 = db.entry(0, item.wordForm).text;
-      else if (b != 255 || nonEntries)
-        text8 = db.rendering(slot, item.wordForm, b);
-      row << (slot < table.slotCount ? sublinearText(table.slot(slot), text8) : QString());
-    }
-    t.hits += item.count;
-    // Joined with U+001F so column boundaries stay in the key: ["ab","c"] and ["a","bc"] give
-    // different keys.
-    const QString key = row.join(QChar(0x1f));
-    int at = rowOf.value(key, -1);
-    if (at < 0) {
-      at = int(texts.size());
-      rowOf.insert(key, at);
-      // Column 0 is a placeholder for the count, filled once all merged items are summed.
-      texts.push_back(QStringList{QString()} + row);
-      members.emplace_back();
-      counts.push_back(0);
-    }
-    members[std::size_t(at)].push_back(int(i));
-    counts[std::size_t(at)] += item.count;
-  }
-  for (std::size_t r = 0; r < texts.size(); ++r)
-    texts[r][0] = QString::asprintf("%4lld", static_cast<long long>(counts[r]));
+  std::vector<MergedRow> rows = mergeByTexts(db, c);
+  for (const MergedRow& row : rows) t.hits += row.count;
 
   // Numbers inside texts sort as numbers ("H430" before "H1254").
   QCollator collator;
@@ -247,52 +297,45 @@
   const int sortColumn = std::clamp(layout.sortColumn, 0, columns);
   std::vector<int> order;
   // The sort column comes first, then the later columns, then the earlier ones. Example: 3
-  // columns, sortColumn 2 gives 2, 3, 1; sortColumn 0 gives 1, 2, 3.
-  for (int k = sortColumn == 0 ? 1 : sortColumn; k <= columns; ++k) order.push_back(k);
+  // columns, sortColumn 2 gives 2, 3, 1; sortColumn 0 gives 0, 1, 2, 3, the count first.
+  for (int k = sortColumn; k <= columns; ++k) order.push_back(k);
   for (int k = 1; k < sortColumn; ++k) order.push_back(k);
-  // Negative when a sorts before b; blanks last.
-  const auto compare = [&](const QString& a, const QString& b) {
-    if (a == b) return 0;
-    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
-    return collator.compare(a, b);
-  };
-  std::vector<int> rows(texts.size());
-  std::iota(rows.begin(), rows.end(), 0);
-  // With sortColumn 0 the larger count wins first; rows equal in all texts fall back to the larger
-  // count, and stable_sort keeps first-seen order after that.
-  std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
-    const std::int64_t a = counts[std::size_t(x)], b = counts[std::size_t(y)];
-    if (sortColumn == 0 && a != b) return a > b;
-    for (int k : order)
-      if (const int verdict = compare(texts[std::size_t(x)][k], texts[std::size_t(y)][k])) return verdict < 0;
-    return a > b;
+  // The sort, the groups and the blanking below all compare these ranks, so they agree on which
+  // values are the same.
+  rankCounts(rows);
+  for (int k = 1; k <= columns; ++k) rankTexts(rows, k, collator);
+  // Merged rows differ in at least one line text, so one of the ranks always decides.
+  std::sort(rows.begin(), rows.end(), [&](const MergedRow& x, const MergedRow& y) {
+    for (int k : order) {
+      const int a = x.ranks[std::size_t(k)], b = y.ranks[std::size_t(k)];
+      if (a != b) return a < b;
+    }
+    return false;
   });
 
-  // Points into texts, which is no longer modified, so the pointer stays valid. With sortColumn 0
-  // rows group by their count text.
-  const QString* groupValue = nullptr;
-  const QStringList* above = nullptr;
-  for (int i : rows) {
-    const QStringList& full = texts[std::size_t(i)];
-    const QString& value = full[sortColumn];
-    if (!groupValue || value != *groupValue) {
+  // Points into rows, which is no longer modified, so the pointer stays valid. With sortColumn 0
+  // rows group by their count.
+  const MergedRow* above = nullptr;
+  const auto group = std::size_t(sortColumn);
+  for (const MergedRow& merged : rows) {
+    // Each group shows its values in full on its first row.
+    const bool newGroup = !above || merged.ranks[group] != above->ranks[group];
+    if (newGroup) {
       // A gap row (no items) precedes every group but the first.
-      if (groupValue && layout.groupGaps) t.rows.push_back({});
+      if (above && layout.groupGaps) t.rows.push_back({});
       ++t.groups;
-      groupValue = &value;
-      above = nullptr;  // each group shows its values in full on its first row
-    }
-    ConcordanceTable::Row row{members[std::size_t(i)], full};
+    }
+    ConcordanceTable::Row row{merged.items, merged.texts};
     // Compared against the row above in full, not its blanked copy, so three equal cells in a run
     // leave the last two blank. Column 0 is never blanked.
-    if (layout.autoBlank && above)
+    if (layout.autoBlank && !newGroup)
       for (int k = 1; k <= columns; ++k)
-        if (full[k] == (*above)[k]) row.texts[k].clear();
-    above = &full;
+        if (merged.ranks[std::size_t(k)] == above->ranks[std::size_t(k)]) row.texts[k].clear();
+    above = &merged;
     t.rows.push_back(std::move(row));
   }
   // The number of merged rows, not of collection items.
-  t.items = int(texts.size());
+  t.items = int(rows.size());
   return t;
 }
 
